The cake and the cupcake ignore the level in their style, so `level` 3 draws exactly the same picture as level 1 and a player cannot tell a better one at a glance. We want the level to be visible on both. The cake should carry one candle per level, up to four, with flames that do not sway in step. The cupcake should gain sprinkles on one more roll of frosting for each level above the first. Level 1 must look as it does today, anything lower should count as level 1, and levels past four should look like four.

The style that reaches both drawings already carries a `level`, which defaults to 1 and comes from the number after the colon in a sprite name. The cake hands only `style.time` to its candle and uses `style.seed` for its tiers, and the frosting loop of the cupcake reads nothing from the style. A request for a higher level is therefore accepted and silently has no effect on the picture.

With level 3 and time 0, the present cake paints one candle with its foot at (-0.09, -0.25) and then the cherry at (0.07, -0.27). That is also what it paints for level 1. The cupcake paints three bare rolls in both cases. The need is to make the level readable without disturbing the level 1 pictures, because that is the default and probably what most sprites use.

For the cake, candles are the obvious thing to count. The other candidates are weaker: more sprinkles or longer drips cannot be counted at the size of a small sprite, and a third tier would move the candle and the cherry and outgrow the drawing. A candle is already a separate shape that takes a position, so several of them need only a layout.

The present `candle` has the wax colour and all its measures built in. I give it a small `Candle` record with the foot, a size factor, the wax colour, a phase for the flicker and the level from which it stands. The size factor exists for the candle at the back. Its foot is at y -0.285, so at full size its flame would rise above the others. At size 0.85 the tip of the flame is at -0.285 - 0.28 * 0.85, about -0.523, which is just below the -0.53 that today's candle reaches.

I could get the scaling from a push, a translate and a scale on the painter instead, which would leave the numbers inside `candle` shorter. I prefer to multiply the measures directly. Today's candle has size 1 and phase 0, so each product and sum gives the value that it gives now, and the level 1 candle does not depend on how a further transform rounds. The cost is a factor in most of the expressions, which is acceptable in such a short function.

The phase matters as soon as there are two flames. Both sines depend only on the time, so without an offset all flames would lean the same way at the same moment and look like copies. At time 0 the first candle has phase 0 and no sway, as now. The second has phase 2.3, so its flame moves by 0.02 * sin(2.3), about 0.015 to the right. The bound of 0.02 on the sway still holds, multiplied by the size.

Order is the main trap, because what is painted later hides what is painted earlier. If I listed the candles by level and painted the first few, the fourth would be painted last although it stands farthest back. So the table runs from back to front, and each entry names its own level. The loop skips entries whose level is too high, which needs neither a sort nor a second list.

The cherry stays last. Its centre is at y -0.27 and its radius is 0.065, so it reaches down to -0.205, nearer to the viewer than the foot of any candle. The back candle at x 0.03 stands partly behind it, but its wax ends at -0.285 - 0.16 * 0.85 = -0.421, well above the top of the cherry at -0.335, so it can still be counted. I keep the candles and the cherry together in `cakeTop`, since their positions and their order only make sense as one arrangement.

With those changes, level 3 gives candles at x -0.09, 0.18 and -0.18, followed by the cherry. All the feet lie within the upper tier's top, whose radii are 0.25 and 0.06 around y -0.25. The two candles on the left are 0.09 apart and each is 0.05 wide, so there is a gap between them.

Candles would not suit the cupcake, because the cherry sits in the middle of its narrow top roll. Sprinkles do suit it, and the cake already has a routine that scatters them. That routine takes a `Tier` and always paints nine, so I let it take a centre, two radii and a count. The cake passes its tier's top and 9, which gives the same positions as before: the added centre x is 0 and the arithmetic is otherwise the same.

The scatter cannot simply use the centre of a roll, because the next roll covers the upper part. The lowest roll is centred at y 0, while the outline of the roll above it comes down to -0.14 + 0.12 = -0.02. I therefore move the scatter down by 0.3 of the roll's half height and flatten it to 0.6. For the lowest roll this puts the middles of the sprinkles between about -0.004 and 0.076, clear of the roll above and inside the roll's own edge at 0.12.

At level 2 the cupcake thus gets seven sprinkles on its lowest roll, where today it gets none. Level 3 adds five on the middle roll, and level 4 adds three on the top one. Each roll's sprinkles are painted straight after the roll, so the later rolls and the cherry still cover what they should. Adding the index of the roll to the seed keeps the three scatters from repeating one another, and a given seed still yields the same picture in every frame.

Levels outside the range need a defined result. `std::max(style.level, 1)` makes zero and negative levels behave as level 1, so the cake never loses its candle, and it also keeps the subtraction for the cupcake safe for any negative number. There is no explicit upper limit, because the four table entries and the three rolls set one: level 9 matches all four candles and sprinkles all three rolls, exactly like level 4. The opening comment says that the cupcake uses neither seed nor time, which stops being true for the seed, so it has to be corrected as well.

A test should render both drawings with a fixed seed and time and compare the results. Levels 0 and 1 should match, levels 4 and 9 should match, and each step from 1 to 4 should change the picture. It should also check that level 1 still matches the present image, if the program keeps reference images. One thing remains to be checked: whether some sprite already asks for the cake or the cupcake with a higher level for another reason, because its picture will now change.

@@ -2,11 +2,14 @@
  * Paints the tiered cake and the cupcake as layers of flat and shaded shapes, back to front, so
  * the order of the calls decides what hides what. Both drawings set the tint between a push and a
  * pop and share the cherry. Coordinates are centred on the origin with y growing downwards, so the
- * upper tier has the smaller y values. The cake takes its sprinkles and drips from the seed and
- * its flame from the time; the cupcake uses neither.
+ * upper tier has the smaller y values. The cake takes its sprinkles and drips from the seed, its
+ * flames from the time and the number of its candles from the level. The cupcake ignores the time;
+ * above level 1 it gets sprinkles, scattered by the seed, on one more roll of frosting per level.
+ * Levels below 1 count as 1, and past level 4 neither drawing changes any more.
  */
 #include "art/CakeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,17 +45,19 @@
     float rx, ry, top, bottom;
 };
 
-void sprinkles(Painter& p, const Tier& t, unsigned seed) {
+// Scatters `count` sprinkles over the ellipse with the given centre and radii. Their middles stay
+// within 0.56 of the radii, which keeps them off the rim.
+void sprinkles(Painter& p, Vec2 centre, float rx, float ry, int count, unsigned seed) {
     static constexpr Rgba colours[] = {Rgba::hex(0xFFE14D), Rgba::hex(0x5BC0EB), Rgba::hex(0x9BE564), Rgba::hex(0xFFFFFF),
                                        Rgba::hex(0xB388EB)};
     // Unsigned arithmetic wraps, so a seed gives the same scatter on each call and the sprinkles
     // hold still between frames.
     unsigned state = seed * 2654435761u + 12345u;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         float a = static_cast<float>(state % 628) / 100;
         float r = static_cast<float>((state >> 10) % 70) / 100;
-        Vec2 c{t.rx * 0.8f * r * std::cos(a), t.top + t.ry * 0.8f * r * std::sin(a)};
+        Vec2 c{centre.x + rx * 0.8f * r * std::cos(a), centre.y + ry * 0.8f * r * std::sin(a)};
         Vec2 d = Vec2::polar(0.025f, a * 1.7f);
         p.line(c - d, c + d, 0.018f, colours[i % 5]);
     }
@@ -85,25 +90,37 @@
     p.fillEllipse({0, t.top + t.ry * 0.25f}, t.rx + 0.01f, t.ry + 0.02f, icing);
     p.fillEllipse({0, t.top}, t.rx, t.ry, icing.shade(0.2f));
     p.fillEllipse({-t.rx * 0.2f, t.top - t.ry * 0.2f}, t.rx * 0.5f, t.ry * 0.4f, palette::white.withAlpha(0.3f));
-    sprinkles(p, t, seed);
+    sprinkles(p, {0, t.top}, t.rx, t.ry, 9, seed);
 }
 
-void candle(Painter& p, Vec2 base, float time) {
-    p.fillRect({base.x - 0.025f, base.y - 0.16f, 0.05f, 0.16f}, Rgba::hex(0x8FD3FF));
+// One candle of the cake.
+struct Candle {
+    Vec2 base;    // the middle of its foot
+    float size;   // scales all its measures; smaller for a candle farther back
+    Rgba wax;
+    float phase;  // shifts the flicker, so that neighbouring flames do not sway in step
+    int level;    // the level of the cake from which it is there
+};
+
+void candle(Painter& p, const Candle& c, float time) {
+    const Vec2 base = c.base;
+    const float s = c.size;
+    const float half = 0.025f * s;
+    p.fillRect({base.x - half, base.y - 0.16f * s, 0.05f * s, 0.16f * s}, c.wax);
     for (int i = 0; i < 3; ++i) {
-        float y = base.y - 0.14f + 0.05f * static_cast<float>(i);
-        const Vec2 stripe[] = {{base.x - 0.025f, y}, {base.x + 0.025f, y - 0.02f}, {base.x + 0.025f, y}, {base.x - 0.025f, y + 0.02f}};
+        float y = base.y - 0.14f * s + 0.05f * s * static_cast<float>(i);
+        const Vec2 stripe[] = {{base.x - half, y}, {base.x + half, y - 0.02f * s}, {base.x + half, y}, {base.x - half, y + 0.02f * s}};
         p.fillPolygon(stripe, palette::white);
     }
-    p.line({base.x, base.y - 0.16f}, {base.x, base.y - 0.18f}, 0.01f, palette::ink);
+    p.line({base.x, base.y - 0.16f * s}, {base.x, base.y - 0.18f * s}, 0.01f * s, palette::ink);
     // Two sines of different speeds keep the sway from looking regular; together they move the
-    // flame at most 0.02 to either side, while the wick stays put.
-    float flicker = 0.012f * std::sin(time * 17) + 0.008f * std::sin(time * 29);
-    Vec2 f{base.x + flicker, base.y - 0.22f};
-    p.glow(f, 0.12f, Rgba::hex(0xFFC040, 0.7f));
-    const Vec2 flame[] = {{f.x, f.y - 0.06f}, {f.x + 0.025f, f.y}, {f.x, f.y + 0.03f}, {f.x - 0.025f, f.y}};
+    // flame at most 0.02 times the size to either side, while the wick stays put.
+    float flicker = s * (0.012f * std::sin(time * 17 + c.phase) + 0.008f * std::sin(time * 29 + c.phase));
+    Vec2 f{base.x + flicker, base.y - 0.22f * s};
+    p.glow(f, 0.12f * s, Rgba::hex(0xFFC040, 0.7f));
+    const Vec2 flame[] = {{f.x, f.y - 0.06f * s}, {f.x + half, f.y}, {f.x, f.y + 0.03f * s}, {f.x - half, f.y}};
     p.fillPolygon(flame, Rgba::hex(0xFF9A1A));
-    p.fillEllipse({f.x, f.y + 0.005f}, 0.012f, 0.02f, Rgba::hex(0xFFF2A0));
+    p.fillEllipse({f.x, f.y + 0.005f * s}, 0.012f * s, 0.02f * s, Rgba::hex(0xFFF2A0));
 }
 
 void cherry(Painter& p, Vec2 c) {
@@ -112,6 +129,23 @@
     p.fillCircle(c, 0.065f, Rgba::hex(0x7A0E1C));
     p.fillRadial(c, 0.058f, 0.058f, c + Vec2{-0.02f, -0.025f}, Rgba::hex(0xFF5A6E), palette::cherry);
     p.fillCircle(c + Vec2{-0.02f, -0.022f}, 0.012f, palette::white.withAlpha(0.9f));
+}
+
+// What stands on the upper tier: a candle for each level up to the fourth, and the cherry.
+void cakeTop(Painter& p, int level, float time) {
+    // From back to front, so that a nearer candle hides a farther one. This is not the order of
+    // the levels, which is why each candle names its own.
+    static constexpr Candle candles[] = {
+        {{0.03f, -0.285f}, 0.85f, Rgba::hex(0xC9A6F5), 4.1f, 4},
+        {{-0.09f, -0.25f}, 1.0f, Rgba::hex(0x8FD3FF), 0.0f, 1},
+        {{0.18f, -0.25f}, 1.0f, Rgba::hex(0xFFD166), 2.3f, 2},
+        {{-0.18f, -0.245f}, 1.0f, Rgba::hex(0x9FE0B0), 5.2f, 3},
+    };
+    for (const Candle& c : candles) {
+        if (c.level <= level) candle(p, c, time);
+    }
+    // The cherry rests nearer to the viewer than any candle, so it comes last.
+    cherry(p, {0.07f, -0.27f});
 }
 
 }  // namespace
@@ -126,8 +160,7 @@
     // Painted second because it stands on the lower tier. Adding 3 scatters the sprinkles
     // differently but keeps the remainder by 3, and so the order of the drip lengths.
     tier(p, {0.25f, 0.06f, -0.25f, -0.02f}, style.seed + 3);
-    candle(p, {-0.09f, -0.25f}, style.time);
-    cherry(p, {0.07f, -0.27f});
+    cakeTop(p, std::max(style.level, 1), style.time);
     p.pop();
 }
 
@@ -147,9 +180,17 @@
     // Centre y, half width and half height of each roll, lowest first, so that a roll overlaps the
     // one beneath it.
     const float rolls[3][3] = {{0.0f, 0.34f, 0.12f}, {-0.14f, 0.26f, 0.1f}, {-0.27f, 0.16f, 0.08f}};
-    for (const auto& r : rolls) {
+    // Level 1 is plain; each further level sprinkles one more roll, lowest first.
+    const int sprinkledRolls = std::max(style.level, 1) - 1;
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = rolls[i];
         p.fillEllipse({0, r[0]}, r[1] + 0.02f, r[2] + 0.02f, palette::chocolate);
         p.fillRadial({0, r[0]}, r[1], r[2], {-r[1] * 0.3f, r[0] - r[2] * 0.4f}, palette::white, frosting.shade(-0.08f));
+        // The next roll or the cherry covers the upper part of this one, so the sprinkles go on
+        // the lower part. The narrower rolls higher up get fewer.
+        if (i < sprinkledRolls) {
+            sprinkles(p, {0, r[0] + r[2] * 0.3f}, r[1], r[2] * 0.6f, 7 - 2 * i, style.seed + static_cast<unsigned>(i));
+        }
     }
     cherry(p, {0.0f, -0.36f});
     p.pop();
